When a switch record or a port's data cannot be read, `ReadSwitch` works that out a second time, after the record has been read. It uses a chain of per-field conditions and picks the reason out of `problems` by position. A mistake there would leave a bad record out of `unreadable`, or list a readable one, and a comparison relies on that list. Whether a record was read, and why not, should be settled once, where its value is examined. Problem lines, their order, `unreadable` and the rendered output must stay as they are today.

`SwitchView` carries two kinds of findings. `problems` is for a person to read, and `unreadable` is for a reader that needs the whole switch: a comparison refuses a switch that has any entry there. The two lists overlap but are not the same, because some problems are only warnings about a record that was read. My concern is how `ReadSwitch` tells the two apart.

At present `ReadU32`, `ReadClassName` and `ReadList` push their text straight into a `Problems` vector and return either an optional or a pointer. At the moment of the push, the reader knows whether it is giving up on the record or just remarking on it. That knowledge then survives only as an empty optional or a null pointer, separated from the text that explains it.

`ReadSwitch` has to put the two back together. It saves `sw.problems.size()` in `problemsBefore`, runs the `switch` on `field`, and then evaluates a second per-field chain to compute `read`. The chain asks `has_value()` for `kVersion`, `kClassName` and `kMaxPorts`, and tests for a `BlobTree` in every other case. If `read` is false and `problems` has grown, it copies `sw.problems[problemsBefore]` into `unreadable`.

The result is correct today, but it depends on two lists of fields agreeing. A new fixed record that gets a `case` but no branch in the chain falls into the last branch, which asks whether its value is a blob. For a plain integer record the answer is no even when the integer was read properly. If that record also gave a warning, the warning would be filed as the reason for a failure that never happened.

Ports have the same weakness in another form. After `ReadPort` returns, the caller tests `p.value` again and takes `sw.ports.back().problems.front()`. That is right only because the list problem happens to be the first thing `ReadPort` records. If a later check in `ReadPort` ran before the list was read, `front()` would silently name the wrong problem.

I want each record reader to return its value and its remark together. A small `Reading<T>` holds an optional value and a problem string. No value means that the record could not be read, and the string says why. A value with a non-empty string is a warning, and a value with an empty string is a clean read. One string is enough, because none of the three readers reports more than one problem for a record.

Two helpers turn a `Reading` into what the views store. `Take` appends a non-empty problem to a given vector and hands the value on. `TakeRecord` does the same for a fixed record of a switch, but first copies the problem into `sw.unreadable` when there is no value. The rule that a warning does not make a record unreadable then stands in one condition, and I move the comment that explains it there.

I considered a smaller change in which the readers push into both vectors themselves. That does not fit `ReadU32`, because `PortType` also uses it for the port type, and a malformed type makes the port "invalid" without entering `unreadable`. Giving `ReadU32` a second vector would force `PortType` to pass a dummy one. With a returned `Reading`, `PortType` calls `Take` and the fixed records call `TakeRecord`, so the caller chooses the consequence.

I also considered replacing the enum and the `switch` with a table of names and functions. That would touch more code without making the outcome any clearer, since the duplicated judgement is what causes the trouble. The `switch` stays, and each of its cases becomes one assignment. `kGlobal` and `kHost` get separate cases, which also removes the conditional expression that selects the destination list.

Take a `switchVersion` record of two bytes as the first record. Today `ReadU32` pushes "switchVersion: 2 bytes, expected 4", `sw.version` stays unset, `read` is false, and `sw.problems[0]` is copied into `unreadable`. With the new code `ReadU32` returns no value and the same text, and `TakeRecord` puts that text into both lists. Now take a `className` of thirteen bytes: "etherswitch", a NUL and a stray "x". Both versions set the name, report "className: bytes after the terminator are not zero" in `problems`, and leave `unreadable` alone.

For a port named "10" whose value is four raw bytes, `ReadList` reports "port data: not a property blob (4 bytes)". That line belongs to the port's own `problems`, while the switch's `unreadable` gets "port 10: port data: not a property blob (4 bytes)". `ReadPort` now builds the second line from the reading itself, so it needs a reference to the `unreadable` vector. The prefix still uses `EscapeName`, and since the records are handled in the same loop, the entries keep blob order.

`ReadList` changes from returning a pointer into `p.value` to returning a copy of the tree. This adds no deep copy: the present code already copies the tree with `port.data = *data` or into `sw.global` and `sw.host`. The copy now happens inside `ReadList`, and the tree is moved from there on. For a global or host list that is not a blob, `value_or(BlobTree{})` assigns an empty tree, which is what the field should hold already, because a repeated record never reaches the `switch`.

The new form relies on one condition: a reader that returns no value must also give a text, or `unreadable` would receive an empty line. All three readers meet it, since each return with `std::nullopt` carries a message. I state this in the comment on `Reading`, because a future reader has to keep to it.

Tests should pin down the boundary between a warning and a failure. A short `switchVersion`, an unterminated `className` and a global list that is raw bytes should each give the same line in `problems` and `unreadable`. Nonzero padding in `className`, and a list or port data with hidden records, should give a `problems` line and nothing in `unreadable`. A port type that is not four bytes should give "invalid" and a port problem, again with nothing in `unreadable`. All of these expectations hold before and after the change, which suits a rewrite that must not alter any result.

@@ -24,6 +24,34 @@
 
 using Problems = std::vector<std::string>;
 
+// What reading one record gave. Without a value the record cannot be read, and `problem` must say
+// why. With a value, `problem` is a warning about it, or empty when there is nothing to report.
+template <typename T>
+struct Reading {
+   std::optional<T> value;
+   std::string problem;
+};
+
+// Adds the reading's problem, if it has one, to `problems` and hands its value on.
+template <typename T>
+std::optional<T> Take(Reading<T> reading, Problems &problems) {
+   if (!reading.problem.empty()) {
+      problems.push_back(std::move(reading.problem));
+   }
+   return std::move(reading.value);
+}
+
+// Take() for a fixed record of a switch: the problem of a record without a value also goes into
+// unreadable. A warning about hidden records, or a class name with nonzero padding, comes with a
+// value and therefore does not make the record unreadable.
+template <typename T>
+std::optional<T> TakeRecord(Reading<T> reading, SwitchView &sw) {
+   if (!reading.value) {
+      sw.unreadable.push_back(reading.problem);
+   }
+   return Take(std::move(reading), sw.problems);
+}
+
 // Linear scan in record order that returns the first record with the name, so a later duplicate is
 // never found here.
 const Property *FindProperty(const BlobTree &tree, const char *name) {
@@ -51,41 +79,39 @@
 }
 
 // Takes the four stored bytes in host byte order; memcpy avoids an unaligned read. Any other
-// length, or a nested blob, adds a problem and yields no value.
-std::optional<uint32_t> ReadU32(const Property &p, const std::string &what, Problems &problems) {
+// length, or a nested blob, gives a problem and no value.
+Reading<uint32_t> ReadU32(const Property &p, const std::string &what) {
    const std::optional<Bytes> raw = RawValue(p);
    if (!raw || raw->size() != sizeof(uint32_t)) {
-      problems.push_back(LengthProblem(what, p.length, "4"));
-      return std::nullopt;
+      return {std::nullopt, LengthProblem(what, p.length, "4")};
    }
    uint32_t value;
    std::memcpy(&value, raw->data(), sizeof value);
-   return value;
+   return {value, ""};
 }
 
 // Accepts any size from 1 to DVS_CLASS_NAME_MAX. The text before the first NUL must be printable
 // ASCII. For example, "vswitch\0\0\0" gives "vswitch", while "vswitch" with no NUL is refused.
-std::optional<std::string> ReadClassName(const Property &p, Problems &problems) {
+Reading<std::string> ReadClassName(const Property &p) {
    const std::optional<Bytes> raw = RawValue(p);
    // The registry writes the whole 128-byte field; a blob built from the
    // configuration store carries just the text and its NUL.
    if (!raw || raw->empty() || raw->size() > DVS_CLASS_NAME_MAX) {
-      problems.push_back(LengthProblem("className", p.length, "1 to 128"));
-      return std::nullopt;
+      return {std::nullopt, LengthProblem("className", p.length, "1 to 128")};
    }
    // Only the first NUL ends the name; everything after it must be padding.
    const auto nul = std::find(raw->begin(), raw->end(), 0);
    const bool printable =
       std::all_of(raw->begin(), nul, [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
    if (nul == raw->end() || !printable) {
-      problems.push_back("className: not NUL-terminated text");
-      return std::nullopt;
-   }
+      return {std::nullopt, "className: not NUL-terminated text"};
+   }
+   Reading<std::string> name{std::string(raw->begin(), nul), ""};
    // Nonzero padding is reported, but the name is still returned, so the field stays set.
    if (std::any_of(nul, raw->end(), [](uint8_t c) { return c != 0; })) {
-      problems.push_back("className: bytes after the terminator are not zero");
-   }
-   return std::string(raw->begin(), nul);
+      name.problem = "className: bytes after the terminator are not zero";
+   }
+   return name;
 }
 
 // A text property of `list`; none when absent or not text.
@@ -103,17 +129,20 @@
    return std::nullopt;
 }
 
-// The returned pointer points into p.value and is null when the value is not a blob. A list with
-// hidden records is still returned, with a warning.
-const BlobTree *ReadList(const Property &p, const std::string &what, Problems &problems) {
+// Gives a copy of the nested blob, or no value when p.value is not a blob. A list with hidden
+// records is still returned, with a warning.
+Reading<BlobTree> ReadList(const Property &p, const std::string &what) {
    const auto *list = std::get_if<BlobTree>(&p.value);
    if (list == nullptr) {
-      problems.push_back(what + ": not a property blob (" + std::to_string(p.length) + " bytes)");
-   } else if (list->hidden != 0) {
-      problems.push_back(what + ": " + std::to_string(list->hidden) +
-                         " record(s) with flag 0 not shown");
-   }
-   return list;
+      return {std::nullopt,
+              what + ": not a property blob (" + std::to_string(p.length) + " bytes)"};
+   }
+   Reading<BlobTree> reading{*list, ""};
+   if (list->hidden != 0) {
+      reading.problem =
+         what + ": " + std::to_string(list->hidden) + " record(s) with flag 0 not shown";
+   }
+   return reading;
 }
 
 // A missing type adds no problem and shows as "active?"; a type whose value is not four bytes
@@ -123,7 +152,7 @@
    if (p == nullptr) {
       return "active?";
    }
-   const std::optional<uint32_t> type = ReadU32(*p, "type", problems);
+   const std::optional<uint32_t> type = Take(ReadU32(*p, "type"), problems);
    if (!type) {
       return "invalid";
    }
@@ -141,13 +170,17 @@
    }
 }
 
-// When the data is not a blob, ReadList has already added a problem, data stays empty and alias
-// stays unset.
-PortView ReadPort(const Property &p) {
+// When the data is not a blob, the port gets a problem, data stays empty and alias stays unset;
+// `unreadable` then gets the same problem with the port's id in front.
+PortView ReadPort(const Property &p, Problems &unreadable) {
    PortView port;
    port.id = p.name;
-   if (const BlobTree *data = ReadList(p, "port data", port.problems)) {
-      port.data = *data;
+   Reading<BlobTree> data = ReadList(p, "port data");
+   if (!data.value) {
+      unreadable.push_back("port " + EscapeName(p.name) + ": " + data.problem);
+   }
+   if (std::optional<BlobTree> list = Take(std::move(data), port.problems)) {
+      port.data = std::move(*list);
       port.type = PortType(port.data, port.problems);
       port.alias = ReadText(port.data, DVS_PROP_PORT_ALIAS, "alias", port.problems);
    } else {
@@ -168,12 +201,7 @@
       const auto *name = std::find(std::begin(kHeaderNames), std::end(kHeaderNames), p.name);
       const auto field = static_cast<HeaderField>(name - std::begin(kHeaderNames));
       if (field == kHeaderFields) {
-         sw.ports.push_back(ReadPort(p));
-         // ReadList added a problem for a non-blob value, so front() exists here.
-         if (!std::holds_alternative<BlobTree>(p.value)) {
-            sw.unreadable.push_back("port " + EscapeName(p.name) + ": " +
-                                    sw.ports.back().problems.front());
-         }
+         sw.ports.push_back(ReadPort(p, sw.unreadable));
          continue;
       }
       // A repeated fixed record is skipped, so the first occurrence's value wins.
@@ -182,36 +210,25 @@
          continue;
       }
       seen[field] = true;
-      // Remembers where this record's problems start, so the first one can be copied into
-      // unreadable.
-      const size_t problemsBefore = sw.problems.size();
       switch (field) {
          case kVersion:
-            sw.version = ReadU32(p, p.name, sw.problems);
+            sw.version = TakeRecord(ReadU32(p, p.name), sw);
             break;
          case kClassName:
-            sw.className = ReadClassName(p, sw.problems);
+            sw.className = TakeRecord(ReadClassName(p), sw);
             break;
          case kMaxPorts:
-            sw.maxPorts = ReadU32(p, p.name, sw.problems);
-            break;
+            sw.maxPorts = TakeRecord(ReadU32(p, p.name), sw);
+            break;
+         // A list that cannot be read is left empty.
          case kGlobal:
+            sw.global = TakeRecord(ReadList(p, p.name), sw).value_or(BlobTree{});
+            break;
          case kHost:
-            if (const BlobTree *list = ReadList(p, p.name, sw.problems)) {
-               (field == kGlobal ? sw.global : sw.host) = *list;
-            }
+            sw.host = TakeRecord(ReadList(p, p.name), sw).value_or(BlobTree{});
             break;
          default:
             break;
-      }
-      // A list counts as read whenever its value is a blob. A warning about hidden records, or a
-      // class name with nonzero padding, therefore does not make the record unreadable.
-      const bool read = field == kVersion     ? sw.version.has_value()
-                        : field == kClassName ? sw.className.has_value()
-                        : field == kMaxPorts  ? sw.maxPorts.has_value()
-                                              : std::holds_alternative<BlobTree>(p.value);
-      if (!read && sw.problems.size() > problemsBefore) {
-         sw.unreadable.push_back(sw.problems[problemsBefore]);
       }
    }
    // Fixed records never seen are reported both as problems and in missing.
